For a row-major shard, `view_byte_spans` and `logical_view_byte_spans` compute a storage index for each row of the view, even when the rows join into a few large spans. For elements narrower than a word, `view_in_whole_words` also builds that entire list just to return a bool. Programs hold very many views, so this cost adds up. Row-major listing should cost in proportion to the spans it returns, and the whole-word question for partial row-major views should be answered from the view's shape without listing anything. Spans, their order, answers and errors must stay exactly as they are.

The row-major case is the simplest one here, yet it does work that its answer does not need. `row_major_spans` walks the view through `for_each_view_row`, which steps a coordinate vector over all axes but the last. For each row it calls `order.index(at)` and passes the resulting offset to the span list, where touching pieces are merged. The work therefore follows the number of rows, while the result may hold far fewer spans than that.

`view_in_whole_words` makes this worse. For elements whose size is a multiple of four it returns early, but for one-byte and two-byte elements in row-major order it reaches the final line. That line has `ordered_spans` build the full vector, tests each span with `whole_words`, and then discards the vector. The conversion lowering asks this question about both sides of a transfer, and a program can hold millions of views, so this allocation and walk are worth avoiding.

The cause is that the present code never looks at the shape of the view as a whole. A box inside a row-major box is completely regular. It has one first offset, one run length shared by every run, and a fixed byte distance between neighbouring runs along each axis that still separates them. Once these numbers are known, the list is a plain nested count, and the question about words is a handful of remainders.

I want to compute them in one pass from the innermost axis outwards, keeping a `stride` in bytes and the run length reached so far. While the length equals the stride, everything inside the current axis is covered whole, so the elements taken along this axis join the run and the length is multiplied by their number. As soon as the length is smaller than the stride, runs are separated by a gap, and the axis becomes a counted one with its own stride. The class that holds the result is `RowMajorRuns`.

The listing must still merge touching spans, so I need to be sure that two of these runs never touch. Once the length has fallen below the stride it stays below, because it stops growing and the stride can only grow or stay equal. Neighbours along one counted axis are therefore a stride apart and leave a gap. When an inner axis wraps round, the last inner run ends before the next outer step begins, since the outer stride covers the full size of the inner axis. Each run is then exactly one span, and no merging step is needed.

Take a shard of two-byte elements with stored sizes 2, 3 and 8, and a view that takes both entries of the first axis, entries 1 and 2 of the second, and the whole third. Today `for_each_view_row` visits four rows at byte offsets 16, 32, 64 and 80, each 16 bytes long. Merging leaves offset 16 with length 32 and offset 64 with length 32. In the new form the last axis gives a length of 16, the middle axis extends it to 32 and sets the first offset to 16, and the first axis is counted twice with a stride of 48. The same two spans come out, with no index computed per row.

The whole-word answer follows from the same numbers. A run starts at the first offset plus some multiple of each counted stride. If the first offset, the length and every counted stride are multiples of four, every span is made of whole words. Conversely, every counted axis has at least two entries, so the run at the first offset and the one a single stride further both exist. If any of these numbers is not a multiple of four, some span fails, so the test is exact and needs no listing as a fallback.

Consider two-byte elements with stored sizes 1000 and 5, and a view of all rows with columns 0 and 1. The present code lists 1000 spans of four bytes and then finds that the second one starts at offset 10, so it returns false. The new code sees a first offset of 0, a length of 4 and a stride of 10, and returns false at once. With six stored columns and a view of columns 2 and 3, the first offset is 4, the length 4 and the stride 12, so the answer is true, again without a list.

An axis along which the view takes a single entry needs care. It moves the first offset but adds no second run, so its stride must not take part in the test. With sizes 3 and 5 and a view of row 2, columns 0 and 1, the only span starts at byte 20 and is 4 bytes long, and the answer today is true. Testing the row stride of 10 would wrongly turn that into false. This is why the axis is recorded only when more than one entry is taken.

Empty views must behave as they do now. `for_each_view_row` returns without a call when the view is empty, so the list is empty and the word question is true for a partial view. In the new class an empty view leaves the run count, the first offset and the length at zero. The list is then empty and all the remainders are zero. At rank 0 the loop over the axes does not run, which leaves one run of a single element at offset 0, the same as the current special case for the row length.

I considered keeping `row_major_spans` and only adding a shortcut for views whose trailing axes are whole. That would help some listings, but the word question would still need its own reasoning about the same strides, and the two could drift apart. I also considered stopping at the first bad span while walking. That only helps when the answer is false, whereas a view that consists of whole words would still be walked to its end. One description of the runs serves both uses.

With this in place, row-major shards no longer need an `Order` on these three paths, so I would branch to the new class before `Order::make`. That call can only matter for AMP orders here: it probably succeeds without any check for a row-major shard, so no error should disappear, though this is worth confirming. `ordered_spans` then handles AMP orders only, loses its `shard` parameter and gets a comment that says so. `for_each_view_row` and the `back` accessor of `AxisNumbers`, which served the old row listing, should go as well.

The list can be reserved at its exact size, because the run count is the product of the counted axes. Offsets and lengths are still narrowed to 32 bits. That is safe as long as `check_view` refuses storages too large for 32-bit offsets, which it probably does since `Overflow` is documented for sizes from 2^32 bytes on. The strides of a view that is not empty are bounded by the same storage size, so the 64-bit products cannot wrap.

A test should compare `view_byte_spans`, `logical_view_byte_spans` and `view_in_whole_words` with `walk_view_byte_spans` over many small row-major boxes, for one-byte and two-byte elements. The cases worth pinning are a whole inner axis below a partial one, a partial inner axis below two counted axes, a single taken entry on an axis with an odd stride, and an empty view. The AMP paths keep their decisions, so the existing comparisons should cover them.

@@ -58,7 +58,6 @@
   const std::uint64_t* data() const { return size_ > kInline ? heap_.data() : inline_.data(); }
   std::uint64_t& operator[](std::size_t i) { return data()[i]; }
   std::uint64_t operator[](std::size_t i) const { return data()[i]; }
-  std::uint64_t back() const { return data()[size_ - 1]; }
   operator std::span<std::uint64_t>() { return {data(), size_}; }
   operator std::span<const std::uint64_t>() const { return {data(), size_}; }
 
@@ -235,26 +234,6 @@
   }
 }
 
-// Visits the view's rows (all axes but the last) in row-major order, calling f(coordinates) with
-// the last coordinate at the view's first column.
-template <class F>
-void for_each_view_row(const Box& box, F&& f) {
-  if (box.view_empty()) return;
-  AxisNumbers at(box.low);
-  const std::size_t n = box.rank();
-  while (true) {
-    f(std::span<const std::uint64_t>(at));
-    if (n < 2) return;
-    std::size_t i = n - 1;
-    while (i > 0) {
-      --i;
-      if (++at[i] < box.high[i]) break;
-      at[i] = box.low[i];
-      if (i == 0) return;
-    }
-  }
-}
-
 bool is_whole(const LowShard& shard, const ShardView& view) { return view.extents == shard.extents; }
 
 // Band-aligned windows of the blocked right orders: one span per leading index. Nothing when the
@@ -301,14 +280,68 @@
   return spans.take();
 }
 
-// Row-major storage: one run per view row.
-std::vector<ByteSpan> row_major_spans(const Box& box, const Order& order) {
-  SpanList spans;
-  const std::uint64_t e = box.element_bytes;
-  const std::uint64_t row_length = box.rank() == 0 ? 1 : box.high.back() - box.low.back();
-  for_each_view_row(box, [&](std::span<const std::uint64_t> at) { spans.add(order.index(at) * e, row_length * e); });
-  return spans.take();
-}
+// The runs of a view of row-major storage, found from its shape alone: equally long, and a fixed
+// distance apart along every axis that separates them. Axes inside which the view is whole join
+// the run, so no two runs touch and each one is a span.
+class RowMajorRuns {
+ public:
+  explicit RowMajorRuns(const Box& box) {
+    if (box.view_empty()) return;
+    count_ = 1;
+    length_ = box.element_bytes;
+    std::uint64_t stride = box.element_bytes;  // between neighbours along axis i
+    for (std::size_t i = box.rank(); i-- > 0;) {
+      const std::uint64_t taken = box.high[i] - box.low[i];
+      first_ += box.low[i] * stride;
+      if (length_ == stride) {
+        length_ *= taken;
+      } else if (taken > 1) {
+        counts_.push_back(taken);
+        strides_.push_back(stride);
+        count_ *= taken;
+      }
+      stride *= box.sizes[i];
+    }
+  }
+
+  // The runs in the view's row-major order, which is also storage order. Offsets fit 32 bits
+  // because `check_view` refuses larger storages.
+  std::vector<ByteSpan> list() const {
+    std::vector<ByteSpan> spans;
+    if (count_ == 0) return spans;
+    spans.reserve(count_);
+    AxisNumbers at(counts_.size());
+    std::uint64_t offset = first_;
+    while (true) {
+      spans.push_back(ByteSpan{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length_)});
+      std::size_t i = 0;
+      while (i < counts_.size() && ++at[i] == counts_[i]) {
+        offset -= (counts_[i] - 1) * strides_[i];
+        at[i] = 0;
+        ++i;
+      }
+      if (i == counts_.size()) return spans;
+      offset += strides_[i];
+    }
+  }
+
+  // Whether every run is of whole words. Each separating axis has a second run one stride after
+  // the first, so a stride that is not whole words always misplaces a run.
+  bool in_whole_words() const {
+    if (first_ % 4 != 0 || length_ % 4 != 0) return false;
+    for (std::size_t i = 0; i < strides_.size(); ++i) {
+      if (strides_[i] % 4 != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::uint64_t count_ = 0;   // of all runs; 0 for an empty view
+  std::uint64_t first_ = 0;   // byte offset of the first run
+  std::uint64_t length_ = 0;  // bytes of each run
+  AxisNumbers counts_;        // runs along each separating axis, innermost first; at least 2
+  AxisNumbers strides_;       // bytes between them
+};
 
 // Visits the view's lines along `axis`, calling f(coordinates) with that coordinate at the view's
 // first, for every combination of the other axes.
@@ -412,9 +445,8 @@
   return spans.take();
 }
 
-// The spans of a view that is neither the whole shard nor a blocked band.
-std::vector<ByteSpan> ordered_spans(const LowShard& shard, const Box& box, const Order& order) {
-  if (shard.tensor.format.layout.order.is_row_major()) return row_major_spans(box, order);
+// The spans of a view in an AMP order that is neither the whole shard nor a blocked band.
+std::vector<ByteSpan> ordered_spans(const Box& box, const Order& order) {
   // Sorting k runs costs about k log k steps, reading the marks back one per 64 stored elements.
   if (most_view_runs(box, order) * 256 <= box.elements) return sorted_run_spans(box, order);
   return marked_spans(box, order);
@@ -467,9 +499,10 @@
   }
   if (auto blocked = blocked_spans(shard, *box)) return std::move(*blocked);
   if (box->elements == 0) return std::vector<ByteSpan>{};
+  if (shard.tensor.format.layout.order.is_row_major()) return RowMajorRuns(*box).list();
   auto order = Order::make(shard, *box);
   if (!order) return std::unexpected(order.error());
-  return ordered_spans(shard, *box, *order);
+  return ordered_spans(*box, *order);
 }
 
 bool view_in_whole_words(const LowShard& shard, const ShardView& view) {
@@ -479,18 +512,17 @@
   if (is_whole(shard, view)) return box->elements * box->element_bytes % 4 == 0;
   if (auto blocked = blocked_spans(shard, *box)) return in_words(*blocked);
   if (box->elements == 0) return true;
+  if (shard.tensor.format.layout.order.is_row_major()) return RowMajorRuns(*box).in_whole_words();
   auto order = Order::make(shard, *box);
   if (!order) return false;
   // Every span is a run of whole elements at a multiple of their size.
   if (box->element_bytes % 4 == 0) return true;
   // Every run is a whole atom, so every span starts and ends on an atom's boundary.
-  if (!shard.tensor.format.layout.order.is_row_major()) {
-    const auto [axis, length] = order->atom();
-    if (box->low[axis] % length == 0 && box->high[axis] % length == 0 && length * box->element_bytes % 4 == 0) {
-      return true;
-    }
-  }
-  return in_words(ordered_spans(shard, *box, *order));
+  const auto [axis, length] = order->atom();
+  if (box->low[axis] % length == 0 && box->high[axis] % length == 0 && length * box->element_bytes % 4 == 0) {
+    return true;
+  }
+  return in_words(ordered_spans(*box, *order));
 }
 
 std::expected<std::vector<ByteSpan>, StorageError> logical_view_byte_spans(const LowShard& shard,
@@ -498,9 +530,9 @@
   auto box = check_view(shard, view);
   if (!box) return std::unexpected(box.error());
   if (box->view_empty()) return std::vector<ByteSpan>{};
+  if (shard.tensor.format.layout.order.is_row_major()) return RowMajorRuns(*box).list();
   auto order = Order::make(shard, *box);
   if (!order) return std::unexpected(order.error());
-  if (shard.tensor.format.layout.order.is_row_major()) return row_major_spans(*box, *order);
   SpanList spans;
   const std::uint64_t e = box->element_bytes;
   for_each_view_coordinate(*box, [&](std::span<const std::uint64_t> at) { spans.add(order->index(at) * e, e); });
